The AcceptedKeys test builds Backspace, Escape, Delete and Tab as keys that stand for a character, although FieldKey reserves that flag for letters, digits, signs and the space. A field that refused the real keys could therefore still pass. Describe these four keys correctly, and keep checking the present form too. The test should also catch a digit or minus accepted while Ctrl is held, Ctrl alone, Ctrl+Backspace or Ctrl+Delete refused, a mistake at either end of the digit range, and a point accepted where the comma is the decimal separator. The program itself stays as it is.

The defect is in how the test describes its keys. The typed lambda sets CharacterKey to true for whatever text it receives, and its comment says that control characters such as Backspace are built this way too. FieldKey documents CharacterKey as meaning that the key stands for a character, namely a letter, digit, sign or space. Backspace, Escape, Delete and Tab are none of these, yet their rows all go through typed.

This matters because FieldAcceptsKey can only judge the fields it is given. Take Backspace: the present row passes Text "\b", CharacterKey true and CommandHeld false, and expects acceptance. Suppose the function refused a key that has a text but no CharacterKey flag. The present Backspace row would still pass, because its flag is set, while a Backspace described according to the header would make the field beep. With the corrected row, Text is still "\b" but CharacterKey is false, so such a rule fails the test.

I want a third small builder, control, next to typed and held. It sets only the text and leaves every flag at its default of false. Giving typed a second parameter would also work, but then each ordinary digit or letter row would have to carry an argument that is always true. A builder with its own name also shows in the table which kind of key a row is about. The comment on typed has to lose its remark on control characters, since that remark describes the mistake.

I do not want to lose what the old rows check. They pin that a control character is accepted even when the key is marked as a character key, and a window could plausibly fill in the flag that way. I therefore keep those four combinations under names that say what they are, and the plain names Backspace, Escape, Delete and Tab go to the corrected keys. Since c.what is the message of a failing check, the two groups need different names.

Enter belongs to the same family. It is already built without CharacterKey, by setting Enter and the text "\r" by hand. Building it with control("\r") and then setting Enter gives exactly the same value. It also makes the contrast with Tab and Backspace visible, because they now come from the same builder and Enter differs from them in its flag and its text. The expected refusal does not change.

The keys with a command key held have a related weakness. The refused character keys in that group are Ctrl+Q, with the text "\x11", and Alt+digit, with an empty text. Neither carries a text that the field would take by itself. A function that accepted a digit before looking at CommandHeld would satisfy both rows. A key with Text "7", CharacterKey true and CommandHeld true exposes that mistake, and the header requires its refusal, because every character key held with Ctrl, Alt or Meta is refused. Ctrl+minus does the same for a sign.

On the accepting side, Ctrl+Left is the only key held with Ctrl that is neither a character key nor a shortcut, and its text is empty. Ctrl+Backspace and Ctrl+Delete are not character keys either, but they can bring a control character as text, so I add both with CharacterKey false. Ctrl pressed alone is a further combination: it is a modifier, and probably it is reported with CommandHeld set at the same time. Shift alone sets only Modifier, so it does not cover that case. The header lets through keys that type no character, so all three are expected to be accepted.

The plain digit row uses "7", and the row with several characters uses "-12", so neither "0" nor "9" occurs. A comparison that left out either end of the range would go unnoticed. I add both ends as accepted, and their neighbours in ASCII, the slash and the colon, as refused. The two refusals follow from the header, which admits only digits, signs and the separator among the characters.

The separator rows are one-sided as well. The comma is tried with "," and with "." in force, but the point is tried only with "." in force. A function that always let the point through would pass. Trying typed(".") with "," in force and expecting refusal closes that gap. The comment on the decimal column then has to say that the point behaves the same way in reverse.

I leave out Ctrl+Enter. The header refuses Enter, but it also lets through command combinations that type no character, and which of the two wins should be checked in FieldAcceptsKey before a test fixes it. The expectations I do add rest on what the header states. They need no new include, since control uses only FieldKey and std::string_view, just as typed does.

@@ -74,16 +74,25 @@
         const char* decimal;
         bool accepted;
     };
-    // A key that types a character, with no command key held; control characters such as Backspace
-    // are built this way too.
+    // A key that stands for a character, with no command key held.
     const auto typed = [](std::string_view text) {
         FieldKey k;
         k.Text = text;
         k.CharacterKey = true;
         return k;
     };
-    // A key pressed with a command key held. Such a character key is refused even when its text is
-    // empty, as for Alt+digit, while a key that types nothing, such as Ctrl+Left, passes.
+    // A key that brings a control character as its text but stands for no character, such as
+    // Backspace or Tab. CharacterKey is for letters, digits, signs and the space, so it stays
+    // false here.
+    const auto control = [](std::string_view text) {
+        FieldKey k;
+        k.Text = text;
+        return k;
+    };
+    // A key pressed with a command key held. Such a character key is refused whatever its text is:
+    // empty, as for Alt+digit, or a digit that the field would take without the command key. A key
+    // that stands for no character passes, be its text empty, as for Ctrl+Left, or a control
+    // character, as for Ctrl+Backspace.
     const auto held = [](std::string_view text, bool character) {
         FieldKey k;
         k.Text = text;
@@ -91,20 +100,27 @@
         k.CommandHeld = true;
         return k;
     };
-    // Enter is refused, though other control characters such as Tab and Backspace are taken.
-    FieldKey enter;
+    // Enter is refused, though Tab and Backspace, which come from the same builder, are taken.
+    FieldKey enter = control("\r");
     enter.Enter = true;
-    enter.Text = "\r";
     FieldKey shift;
     shift.Modifier = true;
+    // Ctrl alone is a modifier and a held command key at once.
+    FieldKey ctrl = held("", false);
+    ctrl.Modifier = true;
     FieldKey paste = held("\x16", true);
     // This flag is what parts Ctrl+V from Ctrl+Q, which is built the same way and refused.
     paste.EditingShortcut = true;
     FieldKey arrow;  // a cursor key: no text
     // The decimal column is the separator in force: a comma passes where it is the comma and is
-    // refused where it is the point.
+    // refused where it is the point, and a point the other way round.
     const Case cases[] = {
         {"digit", typed("7"), ".", true},
+        // Both ends of the digits, and the characters next to them in ASCII.
+        {"first digit", typed("0"), ".", true},
+        {"last digit", typed("9"), ".", true},
+        {"slash, just before the digits", typed("/"), ".", false},
+        {"colon, just after the digits", typed(":"), ".", false},
         {"plus", typed("+"), ".", true},
         {"minus", typed("-"), ".", true},
         {"several digits pasted as one", typed("-12"), ".", true},
@@ -114,17 +130,28 @@
         {"decimal comma in German", typed(","), ",", true},
         {"comma where the point separates", typed(","), ".", false},
         {"decimal point", typed("."), ".", true},
+        {"point where the comma separates", typed("."), ",", false},
         {"Enter", enter, ".", false},
         {"Shift alone", shift, ".", true},
         {"Ctrl+V", paste, ".", true},
         {"Ctrl+Q, no shortcut", held("\x11", true), ".", false},
         {"Alt+digit", held("", true), ".", false},
+        {"Ctrl+digit", held("7", true), ".", false},
+        {"Ctrl+minus", held("-", true), ".", false},
         {"Ctrl+Left", held("", false), ".", true},
+        {"Ctrl alone", ctrl, ".", true},
+        {"Ctrl+Backspace", held("\b", false), ".", true},
+        {"Ctrl+Delete", held("\x7f", false), ".", true},
         {"cursor key", arrow, ".", true},
-        {"Backspace", typed("\b"), ".", true},
-        {"Escape", typed("\x1b"), ".", true},
-        {"Delete", typed("\x7f"), ".", true},
-        {"Tab", typed("\t"), ".", true},
+        {"Backspace", control("\b"), ".", true},
+        {"Escape", control("\x1b"), ".", true},
+        {"Delete", control("\x7f"), ".", true},
+        {"Tab", control("\t"), ".", true},
+        // The same four should a window mark them as character keys: they are taken all the same.
+        {"Backspace marked as a character", typed("\b"), ".", true},
+        {"Escape marked as a character", typed("\x1b"), ".", true},
+        {"Delete marked as a character", typed("\x7f"), ".", true},
+        {"Tab marked as a character", typed("\t"), ".", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FieldAcceptsKey(c.key, c.decimal), c.accepted) << c.what;
 }
